The sample art tool can only redraw the whole catalog: anything beyond OUT_DIR on the command line is a usage error. When working on one project's scene, I want to name the picture paths to draw by how they begin, and have the rest left alone. A beginning that matches no picture should fail with a clear message. Running with OUT_DIR alone must still draw everything.

At present `main` accepts exactly one argument, because `_argc != 2` leads to the usage text and exit code 2. The loop then goes over `kPictures` from first to last, and each picture is drawn, encoded and written. Someone who is adjusting a single scene therefore has to redraw and overwrite all the others on every try. The table already holds what a selection needs, since each `Picture` has a `path` under images/, and the paths of one project probably share a directory.

I take optional PREFIX arguments after OUT_DIR and match them against `path`. Matching on `scene` is the other obvious choice, but one scene can serve several pictures in different places, and `scene` cannot single out one file. A path prefix covers both a directory and an exact file name. The selection goes into a small function that returns the chosen pictures in table order, so the body of the loop stays as it is and the closing message counts the selected pictures instead of `kPictures.size()`. I test the prefix with `rfind(_prefix, 0) == 0`, because the file uses `std::filesystem` and so needs C++17 at least, whereas `starts_with` would require C++20.

Take `tessel-sample-art out avatar`. Under the present lines `_argc` is 3, so the tool prints the usage text, returns 2 and draws nothing. Under the new lines the entry `avatar-default.png` matches, the tool writes `out/images/avatar-default.png`, and the closing message counts only the matching pictures. With `tessel-sample-art out`, the prefix list is empty, so `Select` returns the full table and the count is the same as today.

A mistyped prefix must not look like success. For `tessel-sample-art out avatr`, an unchecked selection would be empty, and the tool would report 0 pictures with exit code 0. I therefore check each prefix separately before anything is written, and the first one that matches nothing is named on stderr with exit code 2, the code already used for a wrong command line. This also keeps an unquoted OUT_DIR containing a space an error, unless its second half happens to begin a picture's path. Overlapping prefixes do no harm, because the selection walks the table once and takes each entry at most once. An empty string matches every path, which amounts to asking for everything.

The usage text and the comment at the top both describe the command line, so both have to mention the new arguments. `std::any_of` and `std::copy_if` need `<algorithm>`. A test should run the tool with OUT_DIR alone and expect the full set, then with one prefix into an empty directory and expect only the matching files. It should also pass one good and one unknown prefix together, and expect exit code 2 with no files written. Pictures left over from an earlier run stay in place when they are not selected, which is the purpose of a partial redraw.

@@ -1,8 +1,11 @@
-// tessel-sample-art OUT_DIR: draws the sample catalog's pictures (the seed's images/ paths:
-// covers, detail pictures, banners, the recommendation and the default avatar) into
-// OUT_DIR/images as PNG files. The content server publishes OUT_DIR.
+// tessel-sample-art OUT_DIR [PREFIX...]: draws the sample catalog's pictures (the seed's images/
+// paths: covers, detail pictures, banners, the recommendation and the default avatar) into
+// OUT_DIR/images as PNG files. The content server publishes OUT_DIR. With PREFIX arguments only
+// the pictures whose path under images/ begins with one of them are drawn ("castle/", "ads/").
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,38 @@
     {"avatar-default.png", "avatar", {256, 256}, 0},
 };
 
+bool BeginsWith(const Picture& _picture, const std::string& _prefix) {
+    return std::string(_picture.path).rfind(_prefix, 0) == 0;
+}
+
+// The pictures that begin with any of _prefixes, in table order; the whole table without one.
+std::vector<Picture> Select(const std::vector<std::string>& _prefixes) {
+    if (_prefixes.empty()) return kPictures;
+    std::vector<Picture> selected;
+    std::copy_if(kPictures.begin(), kPictures.end(), std::back_inserter(selected), [&](const Picture& _picture) {
+        return std::any_of(_prefixes.begin(), _prefixes.end(),
+                           [&](const std::string& _prefix) { return BeginsWith(_picture, _prefix); });
+    });
+    return selected;
+}
+
 } // namespace
 
 int main(int _argc, char** _argv) {
-    if (_argc != 2) {
-        std::fprintf(stderr, "usage: tessel-sample-art OUT_DIR\n");
+    if (_argc < 2) {
+        std::fprintf(stderr, "usage: tessel-sample-art OUT_DIR [PREFIX...]\n");
         return 2;
     }
+    const std::vector<std::string> prefixes(_argv + 2, _argv + _argc);
+    for (const std::string& prefix : prefixes) {
+        if (Select({prefix}).empty()) {
+            std::fprintf(stderr, "tessel-sample-art: no picture begins with %s\n", prefix.c_str());
+            return 2;
+        }
+    }
+    const std::vector<Picture> pictures = Select(prefixes);
     const std::filesystem::path out = std::filesystem::path(_argv[1]) / "images";
-    for (const Picture& picture : kPictures) {
+    for (const Picture& picture : pictures) {
         auto image = art::Draw(picture.scene, picture.size, picture.variant);
         const std::filesystem::path file = out / picture.path;
         std::error_code error;
@@ -52,6 +78,6 @@
             return 1;
         }
     }
-    std::printf("tessel-sample-art: %zu pictures in %s\n", kPictures.size(), out.c_str());
+    std::printf("tessel-sample-art: %zu pictures in %s\n", pictures.size(), out.c_str());
     return 0;
 }
